The methods that each path answers are written down twice in the routing code. dispatch compares request.method by hand, and the text of the Allow header is typed separately beside each comparison, so nothing keeps the two in agreement. seatPath also reports a path without a seat in two ways, nullopt and -1, although dispatch answers 404 for both. I want the methods of each path stated once, with the Allow header of a 405 following from that statement, and one way to say that a path is unknown. Clients must notice nothing: statuses, bodies, headers and the order of checks stay as they are.

dispatch currently holds the routing rules as a chain of conditions. For "/" it compares request.method with "GET" and otherwise calls methodNotAllowed("GET"). For a seat path it compares with "OPTIONS", then with "POST", and otherwise calls methodNotAllowed("POST, OPTIONS"). The set of methods a path answers therefore exists once as comparisons and once as a string literal, and the two agree only because somebody typed them consistently.

That is a real weakness, because a wrong Allow header breaks nothing loudly. If a method were added to the seat path and the literal forgotten, the service would answer the new method correctly and still tell every refused client that it does not exist. The compiler has no reason to object, since methodNotAllowed takes any std::string.

The second awkward point is the return value of seatPath. It is a std::optional<int>, but it uses two different values for failure: nullopt when the path lacks the "/seat/" prefix, and -1 when the prefix is there but the rest is not a single digit from 0 to 7. dispatch then has to test !id || *id < 0 and gives the same 404 for both. The distinction carries no information that anybody uses, and a future caller who checks only the optional would pass -1 on as a seat.

I want the methods of a path to be data. A Method pairs a name with a handler, and each kind of path gets a small constexpr array: kDocumentMethods holds GET with document, and kSeatMethods holds POST with seat and OPTIONS with preflight. dispatch walks the array to find the handler, and methodNotAllowed walks the same array to build the header, so one entry serves both uses.

For the handlers to sit in one array they need one signature, and today they have three. preflight takes the request and the desktop flag, seat takes the request, an id and the content, and document takes only the content. I gather these into a Call struct with the request, the content, desktop and seatId, and each handler reads the members it needs. Call holds references to the request and the content, which is safe because it is built as an argument of the handler call and the handlers return a Response by value.

I considered a smaller fix: two named constants for the Allow strings next to the comparisons. That would give the literals names, but they would still be separate from the conditions, so the same mistake would remain possible. Passing the handlers as std::function with lambdas that capture what they need would also work. Plain function pointers are enough here, though, and they let the arrays be constexpr.

I also considered putting path patterns into the table and matching them generically. There are only two kinds of path, and one of them has a rule of its own for the digit, so a pattern matcher would be more code than the thing it replaces. findResource instead compares with "/", then asks seatPath, and returns a Resource with the methods and the seat, or nullopt. That keeps the knowledge of paths in one short function, and a single nullopt then means that the path is unknown.

Take a PUT to "/seat/3" with the right host and no origin. Under the present lines seatPath returns 3, neither method comparison matches, and methodNotAllowed("POST, OPTIONS") gives a 405 with that Allow value. Under the new lines findResource returns kSeatMethods with seat 3, the loop in dispatch finds no entry named PUT, and methodNotAllowed joins POST and OPTIONS with a comma and a space. The result is again 405 with "POST, OPTIONS".

Now take a GET to "/seat/8". Today the prefix matches, the digit check fails, seatPath returns -1, and the *id < 0 half of the condition produces the 404. Afterwards seatPath returns nullopt, findResource passes that on as its own nullopt, and dispatch answers 404 before it looks at the method. "/seat/07" and a bare "/seat/" take the same route, because neither leaves exactly one character after the prefix.

Two kinds of order matter. The first is the order of checks: host, then origin, then path, then method. I leave the host and origin tests where they are and put the lookup of the path after them, so an unknown path is still a 404 whatever the method. The second is the order of entries in kSeatMethods, because it now decides the text of the Allow header. POST has to come before OPTIONS to give the same string as today. dispatch currently tests OPTIONS first, but since the names differ, the order of comparison has no effect on which handler runs.

Inside the handlers I change only where the values come from. preflight still refuses a caller that is not the desktop window before it looks at the preflight headers, and seat still checks the halvane header and then hasBody before it asks for tokens. The call to seatTokens stays inside the try block, so an exception from that callback is still caught in the same place. seat dereferences seatId without a test of its own, which is sound because kSeatMethods is handed out only together with a seat from seatPath.

One piece of duplication stays on purpose. preflight compares preflightMethod with "POST" and does not consult the table. The methods that a cross-origin caller may use are a narrower matter than the methods that the path answers, since OPTIONS is in the table and must not be granted there. Deriving one from the other would need an exception straight away.

The outside of the file is not affected. main.cpp calls route with a Request and a Content, and neither those types nor the signature of route need to change, since the new types live in the anonymous namespace. The only new include is the one for std::span, which the language level already allows because seatPath uses starts_with on a string_view. The opening comment names the three handlers as what runs after the checks, so I reword it to point to the method tables.

A test should pin down the results at the level of route. Useful cases are the exact Allow value for a wrong method on "/" and on a seat path, a 404 for "/seat/8", "/seat/07" and a path without the prefix, and a 404 for an unknown seat even with a method like PUT. One POST to "/seat/0" and one to "/seat/7" should check that seatTokens receives 0 and 7, because the seat now travels through Resource and Call before it reaches the callback. These expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns one request into one response without touching a socket. route decides whether the caller
  * is the desktop window, and dispatch then checks host, origin, path and method in that order
- * before document, preflight or seat builds an answer. Refusals are ordinary responses made by
- * plain, so they come back through route and get the same CORS and Vary headers as successes. No
- * state is kept between calls; tokens and the page come from the callbacks in Content.
+ * before a handler from the path's method table builds an answer. Refusals are ordinary responses
+ * made by plain, so they come back through route and get the same CORS and Vary headers as
+ * successes. No state is kept between calls; tokens and the page come from the callbacks in
+ * Content.
  */
 #include "routes.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string_view>
 
 namespace halvane::lab {
@@ -23,20 +25,41 @@
     return response;
 }
 
-Response methodNotAllowed(std::string allow) {
+// One request on its way to a handler, with what route and dispatch have worked out about it.
+struct Call {
+    const Request& request;
+    const Content& content;
+    bool desktop;
+    // Set for every path in kSeatMethods' care, and empty for the document.
+    std::optional<int> seatId;
+};
+
+// A method that a path answers, and the handler that builds the answer.
+struct Method {
+    std::string_view name;
+    Response (*handler)(const Call& call);
+};
+
+// The Allow header names the path's methods in the order of its table.
+Response methodNotAllowed(std::span<const Method> methods) {
+    std::string allow;
+    for (const Method& method : methods) {
+        if (!allow.empty()) allow += ", ";
+        allow += method.name;
+    }
     Response response = plain(405, "Method not allowed");
     response.headers.emplace_back("Allow", std::move(allow));
     return response;
 }
 
-// The seat of "/seat/0" to "/seat/7", or -1 for any other "/seat/..." path.
+// The seat of "/seat/0" to "/seat/7", or nothing for any other path.
 std::optional<int> seatPath(std::string_view path) {
     constexpr std::string_view prefix = "/seat/";
     if (!path.starts_with(prefix)) return std::nullopt;
     const std::string_view id = path.substr(prefix.size());
-    // Exactly one digit is taken, so "/seat/8" and "/seat/07" both fall through to -1.
+    // Exactly one digit is taken, so "/seat/8" and "/seat/07" both fall through to nothing.
     if (id.size() == 1 && id[0] >= '0' && id[0] <= '7') return id[0] - '0';
-    return -1;
+    return std::nullopt;
 }
 
 std::string lower(std::string_view text) {
@@ -67,12 +90,12 @@
     return found;
 }
 
-Response preflight(const Request& request, bool desktop) {
-    if (!desktop) return plain(403, "Cross-origin requests are for the desktop window only");
+Response preflight(const Call& call) {
+    if (!call.desktop) return plain(403, "Cross-origin requests are for the desktop window only");
     // A missing method header compares unequal to "POST" and a missing list counts as empty, so
     // both are refused.
-    if (request.preflightMethod != "POST" ||
-        !asksOnlyForHalvaneHeader(request.preflightHeaders.value_or(""))) {
+    if (call.request.preflightMethod != "POST" ||
+        !asksOnlyForHalvaneHeader(call.request.preflightHeaders.value_or(""))) {
         return plain(403, "Only POST with the X-Halvane header is allowed");
     }
     Response response;
@@ -82,33 +105,34 @@
     response.headers = {{"Access-Control-Allow-Methods", "POST"},
                         {"Access-Control-Allow-Headers", "X-Halvane"},
                         {"Access-Control-Max-Age", "600"}};
-    if (request.privateNetwork) {
+    if (call.request.privateNetwork) {
         response.headers.emplace_back("Access-Control-Allow-Private-Network", "true");
     }
     return response;
 }
 
-Response seat(const Request& request, int id, const Content& content) {
+Response seat(const Call& call) {
     // In a browser, a page of another origin cannot send this header without a preflight, which
     // only the desktop window's origin passes.
-    if (request.halvane != "local") return plain(403, "Missing X-Halvane: local");
-    if (request.hasBody) return plain(400, "A seat request has no body");
+    if (call.request.halvane != "local") return plain(403, "Missing X-Halvane: local");
+    if (call.request.hasBody) return plain(400, "A seat request has no body");
     try {
-        const auto tokens = content.seatTokens(id);
+        // findResource hands out this handler only together with a seat.
+        const auto tokens = call.content.seatTokens(*call.seatId);
         Response response;
         response.contentType = "application/json";
         // Rooms the seat lacks stay in the array as "", so the index keeps naming the room.
         response.body = nlohmann::json(tokens).dump();
         response.headers.emplace_back("Cache-Control", "no-store");
-        response.headers.emplace_back("X-Halvane-Key", content.mediaKey);
+        response.headers.emplace_back("X-Halvane-Key", call.content.mediaKey);
         return response;
     } catch (const std::exception& e) {
         return plain(500, std::string("Could not sign the seat's tokens: ") + e.what());
     }
 }
 
-Response document(const Content& content) {
-    const auto text = content.document();
+Response document(const Call& call) {
+    const auto text = call.content.document();
     if (!text) {
         return plain(500,
                      "The interface document is missing: build it with "
@@ -124,23 +148,40 @@
     return response;
 }
 
+// The methods of each kind of path. dispatch picks the handler from these tables, and a 405 takes
+// its Allow header from them.
+constexpr std::array kDocumentMethods{Method{"GET", document}};
+constexpr std::array kSeatMethods{Method{"POST", seat}, Method{"OPTIONS", preflight}};
+
+// What a path leads to: the methods it answers, and the seat when it names one.
+struct Resource {
+    std::span<const Method> methods;
+    std::optional<int> seatId;
+};
+
+// The resource at a path, or nothing when the path is unknown.
+std::optional<Resource> findResource(std::string_view path) {
+    if (path == "/") return Resource{kDocumentMethods, std::nullopt};
+    if (const auto id = seatPath(path)) return Resource{kSeatMethods, id};
+    return std::nullopt;
+}
+
 Response dispatch(const Request& request, const Content& content, bool desktop) {
     // Another host name means a page that resolved its own name to this address.
     if (request.host != kLabHost) return plain(403, "Unknown host");
     if (request.origin && *request.origin != kLabOrigin && !desktop) {
         return plain(403, "Unknown origin");
     }
-    if (request.path == "/") {
-        if (request.method != "GET") return methodNotAllowed("GET");
-        return document(content);
-    }
-    const auto id = seatPath(request.path);
+    const auto resource = findResource(request.path);
     // Path comes before method: an unknown seat is 404 even for a method that would be 405 on a
     // known one.
-    if (!id || *id < 0) return plain(404, "Not found");
-    if (request.method == "OPTIONS") return preflight(request, desktop);
-    if (request.method != "POST") return methodNotAllowed("POST, OPTIONS");
-    return seat(request, *id, content);
+    if (!resource) return plain(404, "Not found");
+    for (const Method& method : resource->methods) {
+        if (method.name == request.method) {
+            return method.handler(Call{request, content, desktop, resource->seatId});
+        }
+    }
+    return methodNotAllowed(resource->methods);
 }
 
 }  // namespace
